The fuzzer's model describes a pool hand-out twice: once for a block that an allocation takes from the current pool, and once for a block requested from a pool directly. Both places repeat the same free-list and used-list bookkeeping, the same copying of remembered slot settings, and the same choice of expected call-stack record. If a library rule changes and only one copy follows, the model reports mismatches that are its own fault. State these shared rules once. The predictions must stay exactly as they are, including the differences in data length and object state between the two paths.

AddAllocated and AddRequested both model a slot leaving a pool's free list. Each one erases the front of freeList, inserts the slot at the front of usedList, sets inUse, and gives the new ModelBlock the pool's blockSize as its capacity. Each one also copies the slot's oversize and locked values and stores the pool id and slot number. The statements come in a different order and use different variable names, so it takes a careful comparison to see that the two sequences do the same thing.

The record expression is duplicated as well. Both functions use the same nested conditional on tracing and refusedSomething, but only AddAllocated explains why a refusal leads to Record::Unknown. In a model that exists to be compared with the library, two copies of one rule are a real risk. If one copy is adjusted and the other is not, the fuzzer aborts on a correct library, and the time goes into debugging the model.

The two paths are not identical, and I have to keep the difference. AddRequested sizes bytes from the slot's memSize and copies instantiated and destructor, because the block comes back as its last user left it. AddAllocated sizes bytes from the requested size and leaves instantiated and destructor at their defaults. This rules out building the pool branch of AddAllocated on top of AddRequested, since it would then have to undo three fields. I therefore share only the common part, in TakeSlot, and its comment says that length and object state belong to the caller.

TakeSlot and RecordFor are free functions in the unnamed namespace. Neither needs private state: TakeSlot works on a ModelPool and a ModelBlock, and RecordFor needs two booleans. Member functions would need declarations in the class, which is more than this cleanup justifies. The linkSeq assignment stays in both callers because it increments seq_, which belongs to the partition and also has to advance for heap blocks.

TakeSlot could read the slot from freeList.front() itself, but I pass the slot in. AddAllocated records plan.slot today, and the plan is computed before the library call. The two values should be equal, but taking the slot as an argument means that the result does not depend on that assumption. AddRequested still reads the front of the list and passes it on, so its requirement that the free list is not empty is unchanged.

Take a pool with blockSize 100, freeList {2, 0, 1} and an empty usedList, where slot 2 remembers memSize 40, oversize 32 and locked true. An allocation of 60 bytes that plans slot 2 gives, under the present lines, freeList {0, 1}, usedList {2}, and a block with 60 bytes, capacity 100, oversize 32 and locked true. AddRequested on the same starting state gives the same lists and settings, but 40 bytes plus the slot's object state. With TakeSlot both results are the same as before. For the record, tracing off gives None whatever refusedSomething says, tracing on without a refusal gives Present, and tracing on with a refusal gives Unknown, in the old expression and in RecordFor alike.

The order of statements moves slightly, and I checked that this is harmless. In AddRequested the lists now change before bytes is assigned, but memSize is not touched by TakeSlot. The reference s also stays valid, because the slots vector is never resized there. It can become const, since the function no longer writes through it. In AddAllocated the call sits after the address and inline-data checks, so a wrong hand-out is still reported before the model's lists change.

No caller has to change, because both signatures and return values stay as they are. The fuzzer's own comparison of the model with the partition is probably the best regression check. A direct test should release a locked block with nonzero oversize to a pool, take it back once through each path, and pin down list order, capacity, oversize and lock. It should also pin down the intended difference in length and object state, and the three record outcomes.

@@ -24,6 +24,28 @@
 // to learn a new block's handle from its data pointer.
 KRMM::Handle LinkWord(const char* data) {
     return *reinterpret_cast<KRMM::Handle const*>(data - 8);
+}
+
+// When some heap request was refused during the call, the call-stack record may or may not exist,
+// so the model marks it Unknown and CheckBlock accepts either.
+Record RecordFor(bool tracing, bool refusedSomething) {
+    if (!tracing) return Record::None;
+    return refusedSomething ? Record::Unknown : Record::Present;
+}
+
+// Moves the slot from the head of the free list to the head of the used list, matching the
+// head-first order CheckPools walks, and places b in it. The block keeps the oversize and lock the
+// slot remembered from its last user; its length and object state are left to the caller.
+void TakeSlot(ModelPool& pool, int poolId, size_t slot, ModelBlock& b) {
+    SlotState& s = pool.slots[slot];
+    pool.freeList.erase(pool.freeList.begin());
+    pool.usedList.insert(pool.usedList.begin(), slot);
+    s.inUse = true;
+    b.capacity = pool.blockSize;
+    b.oversize = s.oversize;
+    b.locked = s.locked;
+    b.pool = poolId;
+    b.slot = slot;
 }
 
 } // namespace
@@ -130,9 +152,7 @@
     b.role = role;
     b.data = data;
     b.bytes.assign(size, 0);
-    // When some heap request was refused during the call, the call-stack record may or may not
-    // exist, so the model marks it Unknown and CheckBlock accepts either.
-    b.record = tracing ? (refusedSomething ? Record::Unknown : Record::Present) : Record::None;
+    b.record = RecordFor(tracing, refusedSomething);
     b.linkSeq = ++seq_;
     if (plan.pool >= 0) {
         ModelPool& pool = pools[plan.pool];
@@ -141,18 +161,7 @@
         FUZZ_CHECK(reinterpret_cast<KRMM::MemoryBlock*>(b.h) == PoolBlockAddress(plan.pool, plan.slot),
                    Fmt("pool hand-out gave %p, slot %zu expected", static_cast<void*>(b.h), plan.slot));
         FUZZ_CHECK(data == InlineOf(b.h), "a pool block starts with its inline data");
-        SlotState& s = pool.slots[plan.slot];
-        // The slot moves from the head of the free list to the head of the used list, matching the
-        // head-first order CheckPools walks.
-        pool.freeList.erase(pool.freeList.begin());
-        pool.usedList.insert(pool.usedList.begin(), plan.slot);
-        s.inUse = true;
-        b.capacity = pool.blockSize;
-        // A reused pool block keeps the oversize and lock its slot remembered from its last user.
-        b.oversize = s.oversize;
-        b.locked = s.locked;
-        b.pool = plan.pool;
-        b.slot = plan.slot;
+        TakeSlot(pool, plan.pool, plan.slot, b);
     } else {
         // A heap block's capacity is never below 8, and a size at or above kInlineDataLimit is
         // stored apart from the header. For example, size 3 gives capacity 8 with inline data.
@@ -172,24 +181,17 @@
     // Takes the same free-list head that the library's pool hands out. The caller must make sure
     // the free list is not empty.
     const size_t slot = pool.freeList.front();
-    SlotState& s = pool.slots[slot];
+    const SlotState& s = pool.slots[slot];
     ModelBlock b;
     b.h = reinterpret_cast<KRMM::Handle>(PoolBlockAddress(poolId, slot));
     b.data = InlineOf(b.h);
+    TakeSlot(pool, poolId, slot, b);
     // The data length is the size the slot's last user left, not a size asked for now.
     b.bytes.assign(s.memSize, 0);
-    b.capacity = pool.blockSize;
-    b.oversize = s.oversize;
-    b.locked = s.locked;
     b.instantiated = s.instantiated;
     b.destructor = s.destructor;
-    b.pool = poolId;
-    b.slot = slot;
-    b.record = tracing ? (refusedSomething ? Record::Unknown : Record::Present) : Record::None;
+    b.record = RecordFor(tracing, refusedSomething);
     b.linkSeq = ++seq_;
-    pool.freeList.erase(pool.freeList.begin());
-    pool.usedList.insert(pool.usedList.begin(), slot);
-    s.inUse = true;
     return Add(std::move(b));
 }
 
